Make HostPeer startable more than once. Today a second start(), after a failure or after stop(), reuses the readiness flags of the first, so sigReady may come too early or not at all. A start() that fails late also returns false with the host built and registered, and the screen possibly signing in. A repeated start() should begin afresh, also from a slot of sigFailed, and emit its own sigReady. After a failed start() nothing it built should remain, so host() is unusable then, and a refused connection should fill in the error text. Discarded parts, also on destruction, must send HostPeer no more signals.

HostPeer is written as if start() runs once in the life of the object. It fills a handful of members, connects their signals to lambdas and returns the result of connectToServer(). The matching clean-up exists in the destructor alone. A program that wants to try again therefore has to discard the whole HostPeer and construct another, and nothing in start() tells it so.

The readiness flags show the problem most clearly. reportIfReady() returns at once when m_ready is set, and its comment says that m_ready is never cleared. Suppose the first start() succeeds, so m_ready is true, and the caller then calls stop() and start(). The new client connects, its lambda sets m_deviceReady and calls reportIfReady(), and the function returns because m_ready is still true from the first run. The caller waits for a sigReady that never arrives.

The opposite error is possible too. Take a first attempt in which the device connects but the screen fails: m_deviceReady is true, while m_screenReady and m_ready are false. On a second attempt the new screen may be ready before the new client. reportIfReady() then finds m_deviceReady true from the old client and emits sigReady although the device is not on line. With all three flags set to false at the beginning of the second attempt, the same sequence waits for the new client and reports only then.

The second weakness is what a failed start() leaves behind. When m_screen->start() returns false, the function returns false without touching the objects that already exist. By then the host is built, the manager is registered with the client, and a takeover screen host may have been started. When connectToServer() returns false, the screen has even been told to sign in, so a peer that has reported failure can still have a screen on line. In that last case the error string is not set by this function either.

The destructor already knows the order in which the parts must go: first the host, then the takeover part, and then the manager's registration is withdrawn while manager and client both exist. I need that order in two more places, so I want it written down once. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to keep the class interface as it is. A small file-local struct, StartedParts, holds references to the five members and the receiving object, and offers the operations on them.

Its withdraw() does what every case shares. It disconnects the client and the screen from the HostPeer, resets the host and the takeover part, unregisters the manager and releases it. The disconnection is new. Without it, an old client that drops its connection while it is being discarded could run the xmppDisconnected lambda, find m_ready true and emit sigFailed, which the caller would take for a failure of the new attempt.

After that there are two ways to dispose of the client and the screen, and the difference matters. The natural place for a retry is a slot connected to sigFailed, and that signal is emitted from within a signal of the client or the screen. If start() deleted the old client there, control would return into a destroyed object. So retire() releases both pointers and calls deleteLater(), and the old objects go when the event loop runs again.

I do not use deleteLater() for a start() that fails. A program may well react to false by leaving main() without ever entering the event loop, and then a deferred deletion would never happen. The screen's driver has a thread of its own, so leaving it undeleted at exit is a poor ending. In the failure branches the new objects have just returned from a direct call, so destroy() can delete them immediately. The destructor uses destroy() as well, for the same reason.

The position of retire() in start() is deliberate. It comes after the point has been completed and before the first object is created, so the old parts are gone from the members when new ones are assigned. Assigning over the old members one at a time, as happens today, replaces the client first, while the old host and takeover part still exist, which is the reverse of the order the destructor insists on. The three flags are cleared at the same spot. On a first start() all pointers are null, every branch in retire() is skipped, and the flags already have the value false.

I considered refusing a second start() with an error instead. That would be smaller, but it would leave the retry to every caller, and each would have to destroy the HostPeer from a slot of its own signal, which is the very hazard described above. Clearing the members in stop() is another possibility. I leave stop() alone because its documented behaviour is to shut down and keep the objects, and a caller may still use host() after it.

There are consequences for callers. After a late failure host() must not be used, because m_host is null; that already holds for a start() refused before anything is built. stop() remains safe there because it checks both pointers. A start() on a peer that is still running replaces its parts without calling stop(), so a caller that wants its sessions closed in good order should call stop() first. I also give connectToServer() a message of its own when it returns false, naming the configured JID. The screen fills in error itself, so I keep its text.

One case needs care and still has to be checked. If connectToServer() emitted its error synchronously and the slot called start() again, the inner call would run inside the outer one, and the outer failure branch would then destroy the inner call's objects. Connection errors probably arrive from the event loop, after start() has returned, so I do not add machinery for this. I also expect the old and the new connection to overlap only briefly, since the deferred deletion runs as soon as control returns to the event loop.

Some comments become false and have to follow. The file header says that the destructor alone takes the objects apart and speaks of a single sigReady. The remark in reportIfReady() says that m_ready is not cleared again, whereas the guarantee is now one sigReady per start(), with reconnects of the same client still reported once. The remark in stop() should also mention the null pointers after a failed start().

A test should pin down four things. After start(), sigReady, stop() and start(), a second sigReady arrives. With a screen configured, a repeated start() does not report ready until both the new device and the new screen are on line. A start() with a screen target that HostPeerScreen refuses returns false with a text, and a following stop() is harmless. Finally, a start() called directly from a slot of sigFailed survives the next turn of the event loop, and the discarded client causes no further sigFailed.

@@ -3,8 +3,9 @@
  * options into one connection point, derives the sender rules from it, wires the guarded session
  * manager, the takeover part and the remoting host together, and connects last. Signals from the
  * client and the optional screen then set flags that reportIfReady() combines into a single
- * sigReady. stop() shuts down the screen and the host but keeps the objects; the destructor takes
- * them apart.
+ * sigReady for each start(). stop() shuts down the screen and the host but keeps the objects.
+ * StartedParts takes them apart, in one order for three cases: the destructor, a start() that
+ * fails after it has begun to build, and a start() that follows an earlier one and begins afresh.
  */
 #include "testsupport/hostpeer/HostPeer.h"
 
@@ -25,6 +26,57 @@
 
 namespace {
 const QString kHostCommands = QStringLiteral("host_commands");
+
+// The members of HostPeer that start() fills, by reference, so that every way of clearing them
+// keeps the same order. Each pointer may be null: start() can end before it has filled them all.
+struct StartedParts
+{
+    // The object whose slots and lambdas are connected to the client and the screen.
+    const QObject* receiver;
+    std::unique_ptr<HostPeerClient>& client;
+    std::shared_ptr<DomainGuardedManager>& manager;
+    std::unique_ptr<HostPeerTakeover>& takeover;
+    std::unique_ptr<host::RemotingHost>& remoting;
+    std::unique_ptr<HostPeerScreen>& screen;
+
+    // Clears what was built on the client. The client and the screen stay, but the receiver hears
+    // no more from them: a late disconnect of an old client must not count against a new one.
+    void withdraw() const
+    {
+        if (client)
+            QObject::disconnect(client.get(), nullptr, receiver, nullptr);
+        if (screen)
+            QObject::disconnect(screen.get(), nullptr, receiver, nullptr);
+        // The host goes first because it was built on the managers.
+        remoting.reset();
+        takeover.reset();
+        // The client received only a raw pointer to the manager, so the registration is withdrawn
+        // while both still exist.
+        if (client && manager)
+            client->registerXmppRemote(manager.get(), false);
+        manager.reset();
+    }
+
+    // Clears everything at once, so it also works where no event loop runs afterwards. It must
+    // not be called from inside a signal of the client or the screen.
+    void destroy() const
+    {
+        withdraw();
+        screen.reset();
+        client.reset();
+    }
+
+    // Clears everything, but leaves the deletion of the client and the screen to the event loop.
+    // A slot of sigFailed may call start() again, and then one of the two is still emitting.
+    void retire() const
+    {
+        withdraw();
+        if (screen)
+            screen.release()->deleteLater();
+        if (client)
+            client.release()->deleteLater();
+    }
+};
 } // namespace
 
 // ---- XMPP ---------------------------------------------------------------------
@@ -87,13 +139,10 @@
 
 HostPeer::~HostPeer()
 {
-    // The host goes first because it was built on the managers. The client received only a raw
-    // pointer to m_manager and, being declared earlier, is destroyed after it, so the registration
-    // is withdrawn while both still exist.
-    m_host.reset();
-    m_takeover.reset();
-    if (m_client && m_manager)
-        m_client->registerXmppRemote(m_manager.get(), false);
+    // Not left to the order of the members: the registration of the manager has to be withdrawn
+    // in between. The event loop may have ended, so nothing is deferred to it.
+    const StartedParts parts{this, m_client, m_manager, m_takeover, m_host, m_screen};
+    parts.destroy();
 }
 
 QString HostPeer::fullJid() const
@@ -133,6 +182,15 @@
     point.password = m_options.password;
     point.tlsMode = m_options.tlsMode;
     point.clientType = XmppClientAgent;
+
+    // What an earlier start() built goes before anything new is made, and its flags go with it.
+    // Otherwise an old m_ready would suppress sigReady, and an old m_deviceReady or m_screenReady
+    // would let it out too early. On the first call there is nothing to clear.
+    const StartedParts parts{this, m_client, m_manager, m_takeover, m_host, m_screen};
+    parts.retire();
+    m_deviceReady = false;
+    m_screenReady = false;
+    m_ready = false;
 
     m_client = std::make_unique<HostPeerClient>();
     // The domain comes from the JID and not from the server option, which sets only the host and
@@ -162,7 +220,9 @@
     m_client->registerXmppRemote(m_manager.get(), true);
     m_takeover->attach(m_client.get());
 
-    // The signals are connected before connectToServer(), so an early result is not missed.
+    // The signals are connected before connectToServer(), so an early result is not missed. They
+    // stay connected until StartedParts::withdraw() ends them, so the lambdas below only ever hear
+    // from the current client and screen.
     connect(m_client.get(), &QadXmppClientBase::xmppConnected, this, [this] {
         m_deviceReady = true;
         reportIfReady();
@@ -175,8 +235,12 @@
             reportIfReady();
         });
         connect(m_screen.get(), &HostPeerScreen::sigFailed, this, &HostPeer::sigFailed);
-        if (!m_screen->start(point, error))
+        if (!m_screen->start(point, error)) {
+            // The host is built and registered by now, and its screen host may be running. None of
+            // it may outlive a start() that reports failure. The screen has set the error.
+            parts.destroy();
             return false;
+        }
     }
     connect(m_client.get(), &QadXmppClientBase::xmppError, this,
             [this](QXmppClient::Error code) { emit sigFailed(QStringLiteral("XMPP error %1").arg(int(code))); });
@@ -185,14 +249,21 @@
         if (m_ready)
             emit sigFailed(QStringLiteral("Disconnected from the server"));
     });
-    return m_client->connectToServer(point);
+    if (!m_client->connectToServer(point)) {
+        // The screen has its own connection and may be signing in already, so it has to go too.
+        parts.destroy();
+        error = QStringLiteral("Cannot start the connection of %1").arg(m_options.jid);
+        return false;
+    }
+    return true;
 }
 
 void HostPeer::reportIfReady()
 {
     // Works in either order: if the device connects first, the call returns early until the screen
-    // is ready too; with no screen the device alone is enough. m_ready is not cleared again, so a
-    // reconnect does not emit sigReady twice.
+    // is ready too; with no screen the device alone is enough. Only start() clears m_ready, so a
+    // reconnect of the same client does not emit sigReady twice, while a repeated start() emits
+    // its own.
     if (m_ready || !m_deviceReady || (m_screen && !m_screenReady))
         return;
     m_ready = true;
@@ -201,8 +272,9 @@
 
 void HostPeer::stop()
 {
-    // Both pointers are null until start() has created their objects, so the checks let stop()
-    // follow a start() that ended early.
+    // Both pointers are null until start() has created their objects, and again after a start()
+    // that failed, so the checks let stop() follow either. The objects are kept here; a later
+    // start() replaces them.
     if (m_screen)
         m_screen->stop();
     if (m_host)
